When a tray host names the spot for the icon's menu, that spot is converted correctly only if one scale fits the whole desktop. With several scaled screens the menu can open far from the icon. It should open where the host asked, on whichever screen that is.

NoteHostMenuPoint divides both coordinates of the host's ContextMenu call by qApp->devicePixelRatio(). That ratio belongs to the application, and Qt takes it from the screen with the highest one. The division also treats the whole desktop as scaled from (0, 0). Qt's high-DPI scaling does not work like that: each QScreen keeps its top-left corner at its pixel position, and only distances inside the screen are divided, by that screen's own ratio. The present result is therefore right for one screen at the origin, but generally wrong for a second scaled screen, or for an unscaled screen beside a scaled one.

Take two 3840x2160 screens side by side, both with ratio 2. The second has its corner at (3840, 0). A host point of (5000, 100) becomes (2500, 50) today, which lies in the gap between the two logical geometries. Measured from the second screen's corner it becomes (4420, 50). Now take an unscaled 1920x1080 screen with a ratio 2 screen to its right. A click at (1000, 1060) becomes (500, 530) today, although it should stay (1000, 1060).

So I look for the screen whose pixel rectangle contains the point and scale the offset from its corner. Using only the primary screen's ratio would be shorter, but it would still ignore the corners and fail in the first example. QScreen offers no pixel geometry, so I rebuild it from geometry() and devicePixelRatio(). With a fractional ratio the rebuilt size can be off by a pixel, which matters only at a screen's very edge.

A point that no screen contains keeps the present division, so the host's request still yields a position. A single screen at the origin also gets the same values as before, because its corner adds nothing and its ratio is the application's. A test should pin down both two-screen layouts, the single-screen case and a point outside every screen. It probably needs a platform plugin that can simulate several screens.

@@ -27,6 +27,21 @@
 namespace platform::qt {
 namespace {
 
+// A point named by the host, as the toolkit's popups take it. The host speaks
+// in the screens' pixels, the toolkit in its own, scaled ones: a screen's
+// top-left corner is the same in both, and distances from it are divided by
+// that screen's ratio.
+QPoint FromHostPixels(QPoint pixel) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    if (QRect(area.topLeft(), area.size() * ratio).contains(pixel))
+      return area.topLeft() + (pixel - area.topLeft()) / ratio;
+  }
+  // On no screen: the program's ratio is the best guess left.
+  return pixel / qApp->devicePixelRatio();
+}
+
 // The point of the host's latest ContextMenu call, until its activation
 // comes through.
 std::optional<QPoint> hostMenuPoint;
@@ -36,10 +51,7 @@
     return;
   const QList<QVariant> args = call.arguments();
   if (args.size() != 2) return;
-  // The host speaks in the screen's pixels, the toolkit's popups in its
-  // own, scaled ones.
-  const qreal ratio = qApp->devicePixelRatio();
-  hostMenuPoint = QPoint(qRound(args[0].toInt() / ratio), qRound(args[1].toInt() / ratio));
+  hostMenuPoint = FromHostPixels(QPoint(args[0].toInt(), args[1].toInt()));
 }
 
 // Coarse on purpose: a tray host coming back is noticed within seconds.
